The picture tests check the pixels of the nine-part, tiled and centred modes only when the control is painted by a direct call. The one test that paints through window messages uses a window exactly as large as the bitmap, where a centred picture and a single tile look alike. So a message handler that ignored the mode could pass. Please check that erasing and print-client painting give the directly painted picture in the three modes and without a picture. Also cover mode values other than stretch and tile, which should draw the picture once, centred.

The mode test paints a 20 x 10 bitmap into a 60 x 30 surface and reads the result back, but it does so through DoPaint alone. In the running program, the header of ZuPicture assigns all drawing to WM_ERASEBKGND, with WM_PRINTCLIENT as the second message that draws. Those messages are therefore what a user sees, and the present checks of the modes do not touch them.

The fixture comment says that window messages are used in the last test. That test attaches a 20 x 10 window, and its own comment explains that centring then adds no offset. This size hides the difference between modes: the centred position is (20 - 20) / 2 = 0 across and (10 - 10) / 2 = 0 down, and one tile starting at the corner covers the same pixels. A handler that always tiled, or that ignored SetBgMode altogether, would be hard to notice there.

A 60 x 30 window separates the modes clearly. Take the pixel (5, 5). Centred, red lies in columns 20 to 29 and rows 10 to 19, so this pixel is not red. Tiled, 5 % 20 is 5, which falls in a red half. If WM_ERASEBKGND tiled while the mode was the centred one, today's DoPaint check in the centred case would still pass, because it never sends the message. Comparing the erased surface with the DoPaint surface fails at that pixel.

I put the comparison into the fixture as ExpectMessagesMatch. It takes the picture, the surface that DoPaint has already filled, and a short text for the failure message. It sends WM_ERASEBKGND and WM_PRINTCLIENT in turn, each to a fresh surface of the same size, and expects SameAs to hold. Fresh surfaces matter, because a handler that draws nothing then leaves the marker colour of Surface behind and does not inherit correct pixels from the previous message.

The alternative is to repeat the coordinate checks for each message. That would multiply the same numbers over three ways of painting, and the stretch case has only a few fixed points to repeat. The DoPaint checks already say what the picture should look like, so it is enough to require that the messages produce the same surface. A whole-surface comparison also covers the area around the centred bitmap without my having to state which colour belongs there.

One condition has to hold for this to be fair. The test chooses the rectangle for DoPaint, while a message carries none, so the handler presumably paints the client area. The helper therefore asserts first that the client size equals the surface size. For the mode test both are 60 x 30, and for the test with missing and broken files both are 30 x 20. If someone later attaches a window of another size, the failure names the sizes and does not look like a painting fault.

The mode values need their own test. ZuPicture.h states that 0 is the nine-part stretch, 2 is tiled, and any other value draws the picture once, centred. The mode test reaches the centred drawing before it calls SetBgMode, so it relies on the mode a new picture starts with and never sets ZPM_WHOLE. I try ZPM_WHOLE, 1 and 3, where 1 and 3 are the neighbours of the tile value and so the likeliest to be caught by a careless comparison. Before each of them I select ZPM_TILE, so that a call to SetBgMode that was ignored for an unknown value would show as tiles.

With mode 3, the expected red rectangle is CRect(20, 10, 30, 20), the same one that the mode test already uses. The blue half follows directly after it and gives CRect(30, 10, 40, 20). Were the value taken as tiling, red would begin in column 0 and the first check would fail. Today no check sets 3, so such a mistake would go unnoticed. The loop variable is an int, and I convert ZPM_WHOLE explicitly because a braced list that mixes an enumerator with integers has no single type to deduce.

The state without a picture also deserves the message comparison. After a failed load, DoPaint is expected to fill all 30 * 20 pixels with the button face, and one call to the helper extends that to both messages. A control that has never loaded a file is a separate starting point, so I add a test for it that goes through ZPM_STRETCH, ZPM_TILE and ZPM_WHOLE. The header promises the button face without a picture and lets the mode decide only otherwise, so the count should be 600 in each of these modes.

The existing expectations keep their values, and the new calls stand directly after them, while the surface they compare with is still in scope. The fixture comment has to change, since messages are no longer confined to the last test and one test deliberately loads no file. The two new tests use SCOPED_TRACE to name the mode, because a failure inside the helper would otherwise not tell which value was set. I expect these cases to pass with the control as its header describes it.

@@ -7,8 +7,9 @@
 
 // Checks ZuPicture by painting a subclassed static control into a Surface and reading the pixels
 // back. SetUp makes the parent window and writes a two-colour bitmap into a scratch folder; each
-// test then hooks its own picture to a new child window through Attach and loads that file before
-// it paints. Painting goes through DoPaint directly, or through window messages in the last test.
+// test then hooks its own picture to a new child window through Attach and, unless it wants no
+// picture, loads that file before it paints. Painting goes through DoPaint directly or through
+// window messages; ExpectMessagesMatch compares the two.
 class PictureFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +26,21 @@
                                     m_parent.m_hWnd, (HMENU)77, NULL, NULL);
         ASSERT_TRUE(hwnd);
         ASSERT_TRUE(picture.SubclassWindow(hwnd));
+    }
+    // Paints through each drawing message into a fresh surface and expects the pixels that DoPaint
+    // left in painted. Messages carry no rectangle, so the client area must have that surface's size.
+    void ExpectMessagesMatch(ZuPicture& picture, Surface& painted, const wchar_t* what) {
+        CRect client;
+        picture.GetClientRect(&client);
+        ASSERT_EQ(CSize(painted.w(), painted.h()), client.Size()) << what;
+
+        Surface erased(painted.w(), painted.h());
+        picture.SendMessage(WM_ERASEBKGND, (WPARAM)erased.DC()->GetSafeHdc(), 0);
+        EXPECT_TRUE(erased.SameAs(painted)) << "WM_ERASEBKGND, " << what;
+
+        Surface printed(painted.w(), painted.h());
+        picture.SendMessage(WM_PRINTCLIENT, (WPARAM)printed.DC()->GetSafeHdc(), PRF_CLIENT);
+        EXPECT_TRUE(printed.SameAs(painted)) << "WM_PRINTCLIENT, " << what;
     }
     CWnd m_parent;
     ScratchDir m_dir;
@@ -43,6 +59,7 @@
     // (60 - 20) / 2 = 20 and (30 - 10) / 2 = 10 place the bitmap; red is its first 10 columns,
     // hence 20 to 30, right and bottom excluded.
     EXPECT_EQ(CRect(20, 10, 30, 20), whole.Bounds(RGB(255, 0, 0))) << "drawn once, centred";
+    ExpectMessagesMatch(picture, whole, L"whole");
 
     picture.SetBgMode(ZPM_TILE);
     Surface tiled(60, 30);
@@ -52,6 +69,7 @@
     EXPECT_EQ(RGB(0, 0, 255), tiled.At(55, 5));
     // Three tiles across and three down, each with 10 x 10 red pixels.
     EXPECT_EQ(9 * 100, tiled.Count(RGB(255, 0, 0)));
+    ExpectMessagesMatch(picture, tiled, L"tiled");
 
     picture.SetBgMode(ZPM_STRETCH);
     picture.SetSplitPos(5, 10);  // row 5, column 10
@@ -60,6 +78,7 @@
     EXPECT_EQ(RGB(255, 0, 0), stretched.At(0, 0));
     EXPECT_EQ(RGB(0, 0, 255), stretched.At(59, 29)) << "the right part follows the far edge";
     EXPECT_EQ(0, stretched.Count(RGB(0xAB, 0xCD, 0xEF)));
+    ExpectMessagesMatch(picture, stretched, L"stretched");
 
     picture.SetSize();
     CRect window;
@@ -80,6 +99,37 @@
         Surface s(30, 20);
         picture.DoPaint(s.DC(), CRect(0, 0, 30, 20));
         EXPECT_EQ(30 * 20, s.Count(::GetSysColor(COLOR_BTNFACE))) << name;
+        ExpectMessagesMatch(picture, s, name);
+    }
+}
+
+TEST_F(PictureFixture, OtherModeValuesDrawOnceCentred) {
+    ZuPicture picture;
+    Attach(picture, 60, 30);
+    ASSERT_TRUE(picture.SetPictureFile(m_dir.File(L"face.bmp")));
+    for (int mode : {int(ZPM_WHOLE), 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // Tiling first shows that the value really replaces the earlier mode.
+        picture.SetBgMode(ZPM_TILE);
+        picture.SetBgMode(mode);
+        Surface s(60, 30);
+        picture.DoPaint(s.DC(), CRect(0, 0, 60, 30));
+        EXPECT_EQ(CRect(20, 10, 30, 20), s.Bounds(RGB(255, 0, 0)));
+        EXPECT_EQ(CRect(30, 10, 40, 20), s.Bounds(RGB(0, 0, 255)));
+        ExpectMessagesMatch(picture, s, L"centred");
+    }
+}
+
+TEST_F(PictureFixture, BeforeAnyLoadEachModeShowsTheButtonFace) {
+    ZuPicture picture;
+    Attach(picture, 30, 20);
+    for (int mode : {ZPM_STRETCH, ZPM_TILE, ZPM_WHOLE}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        picture.SetBgMode(mode);
+        Surface s(30, 20);
+        picture.DoPaint(s.DC(), CRect(0, 0, 30, 20));
+        EXPECT_EQ(30 * 20, s.Count(::GetSysColor(COLOR_BTNFACE)));
+        ExpectMessagesMatch(picture, s, L"no picture");
     }
 }
 
